When several baked obstacles move or disappear before the next path query, the navigation mesh rebakes every tile in one rectangle that spans all of the changes. Two crates at opposite corners of a large farm therefore cost a rebake of the whole map, and that query stalls although only a few tiles are affected. Make the rebake cover only the tiles that the changed obstacles touch, before and after the change, including neighbours whose border strip reaches them. Unaffected tiles in between should be left alone, and the resulting mesh around each change should stay correct.

The waste starts in MarkDirty. It keeps a flag and two corners, dirty_lo and dirty_hi, and each new Bounds stretches that single box. The comment there already admits the consequence: two distant changes also rebake the tiles between them. RebakeDirty then turns the box into a range of columns and a range of rows, and it removes and rebakes every tile in that rectangle.

A concrete case shows the scale. Take cells of 0.2, tiles of 48 cells and an agent radius of 0.4. A tile is then 9.6 wide, the border is two cells of radius plus three, which is five cells, and the reach is 1.0. Let the grid start at 0 on both axes and have ten tiles each way.

A crate that is one unit wide and centred at 4.8 on x and z goes away, and so does another centred at 91.2 on both axes. Today the merged box runs from 4.3 to 91.7. After widening by the reach, it covers columns 0 to 9 and rows 0 to 9, so 100 tiles are baked. Taken separately, the first crate spans 3.3 to 6.3 with the reach, which is tile 0 on both axes, and the second spans 89.7 to 92.7, which is tile 9 on both. Only tiles (0, 0) and (9, 9) are affected.

A single obstacle that moves has the same problem on a smaller scale, because the place it left and the place it arrives at are probably both marked. If the first crate moves along x from 4.8 to 24, the present code rebakes columns 0, 1 and 2 of row 0. Column 1 saw the crate neither before nor after the move. With separate marks, only columns 0 and 2 are baked.

So what gets remembered should be tiles and not a box. I replace the flag and the two corners with dirty_tiles, a set of tile numbers that uses the same z * tiles_x + x numbering as Prepared::per_tile. Marking a change inserts the tiles its bounds touch, and overlapping changes collapse into one entry by themselves. An empty set means that there is nothing to do, so the separate flag is no longer needed.

The other obvious choice is to keep a list of the changed Bounds and work out the tiles at rebake time. That needs no grid when marking, but the list has no upper limit. An obstacle that something moves on every physics step, while nobody asks for a path, would add entries until the next query. A set of tile numbers can never hold more entries than the grid has tiles, however long the queries stay away.

Converting bounds to tiles inside MarkDirty means that the grid must be known there, outside any Prepared. The bake has it: orig gives the low corner, and tiles_x and tiles_z give the counts. The tile width and the border come from the settings in used. I pass those through Sane first, because RebakeDirty hands the same settings to Prepare, and Prepare applies Sane to whatever it receives. Without that step, a cell size below the minimum could put the marks on a different grid from the one that is rebaked.

The border is the part that would be easiest to get subtly wrong. Each tile is rasterized with a strip around it, so an obstacle just outside a tile still shapes its edge through erosion. Prepare and RebakeDirty already carry the same four lines of floor arithmetic for this, and a third copy in MarkDirty would be one too many. I move them into TileGrid::Around, and the width of the strip into BorderCells, which Prepare now uses for p.border as well. Both callers then agree by construction on which tiles a box touches.

The arithmetic keeps its order of operations, so Prepare puts each triangle in the same per_tile lists as before. For example, a crate that spans 9 to 10 on x becomes 8 to 11 with the reach, and dividing by 9.6 gives columns 0 and 1. That is the answer under the old lines and under the new ones, and a crate that ends at 9.5 instead is the case where forgetting the strip would leave a stale edge in a neighbour.

In RebakeDirty, I walk the whole grid row by row and skip tiles that are not in the set. Iterating over the set directly would save some lookups, but an unordered set gives no promise about order, and tiles have so far been replaced row by row. The lookups cost little next to Prepare, which goes through every triangle of the source. The body that removes the old layers and bakes new ones stays as it is.

The set is swapped out at the top of RebakeDirty, which preserves the intent of the current comment: a rebake that cannot go ahead, for instance because no floor is left, is not tried again on every query. Drop has to clear the set too. A tile number means something only relative to the grid it was computed from, and a later bake may have a different number of columns.

Bounds that lie off the grid by more than the reach give an empty range, since the first column or row ends up past the last one. They mark nothing, so Ready does not even enter RebakeDirty for them. Today such a change still gathers the physics source and prepares it before finding no tile to bake. If there is no bake at all, MarkDirty returns at once, which matches the early return that RebakeDirty already has for that case.

This does not touch how a replaced tile treats run-time obstacles that the tile cache has already cut into it. That depends on how Detour tracks them and still has to be checked separately. Rebaking fewer tiles can only narrow any exposure there, because tiles between two changes are no longer replaced.

For tests, the useful scenario is two baked obstacles in distant tiles that both move before a single query. Afterwards, the ground they left must be walkable, and the places they moved to must be blocked. A second case should move an obstacle to just beside a tile edge, so that the neighbouring tile has to be marked through its border strip. A third should change one obstacle, query, then change another far away, which pins down that the set is emptied and filled again properly. The number of rebaked tiles is probably better watched in a benchmark, since the path results alone do not reveal it.

@@ -383,6 +383,36 @@
   return s;
 }
 
+// Width in cells of the border strip around a tile: the agent's radius rounded up, plus three.
+int BorderCells(const NavMeshSettings& s) {
+  return static_cast<int>(std::ceil(s.agent_radius / s.cell_size)) + 3;
+}
+
+// Columns x0 to x1 and rows z0 to z1 of tiles, both ends included. Empty when a first number is
+// past its last.
+struct TileRange {
+  int x0, x1, z0, z1;
+};
+
+// Where the tiles of a bake lie, seen from above.
+struct TileGrid {
+  float x, z; // the low corner of tile (0, 0)
+  int tiles_x, tiles_z;
+  float tile_world; // world width of a tile
+  float reach;      // world width of the border strip around it
+
+  // The tiles that see anything between lo and hi. Widened by the border on both sides, so a tile
+  // also counts when only its border strip is touched. With tiles 10 wide, a reach of 1 and x = 0,
+  // a box from x = 9.5 to 12 touches tiles 0 and 1. One that lies wholly off the grid gives an
+  // empty range.
+  TileRange Around(glm::vec3 lo, glm::vec3 hi) const {
+    return {std::max(0, int(std::floor((lo.x - reach - x) / tile_world))),
+            std::min(tiles_x - 1, int(std::floor((hi.x + reach - x) / tile_world))),
+            std::max(0, int(std::floor((lo.z - reach - z) / tile_world))),
+            std::min(tiles_z - 1, int(std::floor((hi.z + reach - z) / tile_world)))};
+  }
+};
+
 // `grid`, when given, keeps the grid of an earlier bake (rebaking some tiles).
 bool Prepare(const NavMeshSource& source, const NavMeshSettings& in, const BakeData* grid,
              Prepared& p) {
@@ -415,7 +445,7 @@
   p.walkable_height = static_cast<int>(std::ceil(s.agent_height / ch));
   p.walkable_climb = static_cast<int>(std::floor(s.agent_climb / ch));
   p.walkable_radius = static_cast<int>(std::ceil(s.agent_radius / cs));
-  p.border = p.walkable_radius + 3;
+  p.border = BorderCells(s);
   // A partial rebake has to land on the old grid, or its tiles wouldn't line up with the ones left
   // in place. The bounds just measured are discarded in that case.
   if (grid) {
@@ -470,15 +500,10 @@
     p.areas.push_back(area);
     int index = static_cast<int>(p.areas.size() - 1);
     glm::vec3 tmin = glm::min(pa, glm::min(pb, pc)), tmax = glm::max(pa, glm::max(pb, pc));
-    // Widened by the border on both sides, so a tile also gets the triangles in its border strip.
-    // With tiles 10 wide, a reach of 1 and lo.x = 0, a triangle from x = 9.5 to 12 goes to tiles 0
-    // and 1. One that lies wholly off the grid gives an empty range.
-    int x0 = std::max(0, int(std::floor((tmin.x - reach - lo.x) / tile_world)));
-    int x1 = std::min(p.tiles_x - 1, int(std::floor((tmax.x + reach - lo.x) / tile_world)));
-    int z0 = std::max(0, int(std::floor((tmin.z - reach - lo.z) / tile_world)));
-    int z1 = std::min(p.tiles_z - 1, int(std::floor((tmax.z + reach - lo.z) / tile_world)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) p.per_tile[size_t(z) * p.tiles_x + x].push_back(index);
+    const TileGrid tiles{lo.x, lo.z, p.tiles_x, p.tiles_z, tile_world, reach};
+    const TileRange r = tiles.Around(tmin, tmax);
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) p.per_tile[size_t(z) * p.tiles_x + x].push_back(index);
   }
   p.volumes = source.volumes;
   return true;
@@ -639,9 +664,9 @@
     bool floor = false;
   };
   std::unordered_map<const Collider*, Baked> baked;
-  // Tiles to bake again from the physics world (a baked obstacle moved or went).
-  bool has_dirty = false;
-  glm::vec3 dirty_lo{0.0f}, dirty_hi{0.0f};
+  // Tiles to bake again from the physics world (a baked obstacle moved or went), numbered
+  // z * tiles_x + x on the grid of the current bake, as in Prepared::per_tile.
+  std::unordered_set<int> dirty_tiles;
   std::unordered_map<const Collider*, dtObstacleRef> collider_obstacles;
   std::map<uint32_t, Obstacle> obstacles; // placed by code, by id
   uint32_t next_obstacle = 1;
@@ -660,7 +685,7 @@
     tile_cache.reset();
     bake.reset();
     baked.clear();
-    has_dirty = false;
+    dirty_tiles.clear();
     collider_obstacles.clear();
     for (auto& [id, o] : obstacles) o.ref = 0;
     source = Source::None;
@@ -812,23 +837,25 @@
   }
 
   void MarkDirty(const Bounds& b) {
-    // One box holds everything that changed, so two distant changes also rebake the tiles between
-    // them.
-    if (!has_dirty) {
-      dirty_lo = b.Min();
-      dirty_hi = b.Max();
-      has_dirty = true;
-    } else {
-      dirty_lo = glm::min(dirty_lo, b.Min());
-      dirty_hi = glm::max(dirty_hi, b.Max());
-    }
+    if (!bake) return;
+    // Each change marks its own tiles, so those between two distant changes are left alone. Kept
+    // as tiles and not as boxes, the marks can't outgrow the grid however long no query comes.
+    // Prepare puts the settings through Sane as well, which keeps both on the same grid.
+    const NavMeshSettings s = Sane(used);
+    const TileGrid grid{bake->orig[0],  bake->orig[2],
+                        bake->tiles_x,  bake->tiles_z,
+                        s.tile_size * s.cell_size, BorderCells(s) * s.cell_size};
+    const TileRange r = grid.Around(b.Min(), b.Max());
+    for (int z = r.z0; z <= r.z1; ++z)
+      for (int x = r.x0; x <= r.x1; ++x) dirty_tiles.insert(z * grid.tiles_x + x);
   }
 
   // Bakes the dirty tiles again from what the physics world holds now,
   // leaving out the obstacles the tile cache already cuts.
   void RebakeDirty(const PhysicsWorld& physics) {
-    // Cleared up front, so a rebake that can't go ahead isn't tried again on every query.
-    has_dirty = false;
+    // Emptied up front, so a rebake that can't go ahead isn't tried again on every query.
+    std::unordered_set<int> tiles;
+    tiles.swap(dirty_tiles);
     if (!bake || !tile_cache) return;
     NavMeshSource src =
         NavMeshSource::FromPhysics(physics, used, nullptr, [this](const Collider& c) {
@@ -836,16 +863,12 @@
         });
     Prepared p;
     if (!Prepare(src, used, bake.get(), p)) return;
-    const float tile_world = p.TileWorld(), reach = p.Reach();
-    // The same widening by the border as in Prepare, so neighbours whose border strip saw the
-    // obstacle are baked again too.
-    int x0 = std::max(0, int(std::floor((dirty_lo.x - reach - p.lo.x) / tile_world)));
-    int x1 = std::min(p.tiles_x - 1, int(std::floor((dirty_hi.x + reach - p.lo.x) / tile_world)));
-    int z0 = std::max(0, int(std::floor((dirty_lo.z - reach - p.lo.z) / tile_world)));
-    int z1 = std::min(p.tiles_z - 1, int(std::floor((dirty_hi.z + reach - p.lo.z) / tile_world)));
     std::vector<std::vector<unsigned char>> layers;
-    for (int tz = z0; tz <= z1; ++tz) {
-      for (int tx = x0; tx <= x1; ++tx) {
+    // Goes over the grid and not over the set, whose order is arbitrary, so tiles are always
+    // replaced row by row.
+    for (int tz = 0; tz < p.tiles_z; ++tz) {
+      for (int tx = 0; tx < p.tiles_x; ++tx) {
+        if (!tiles.count(tz * p.tiles_x + tx)) continue;
         dtCompressedTileRef refs[kMaxLayersPerTile];
         int n = tile_cache->getTilesAt(tx, tz, refs, kMaxLayersPerTile);
         for (int i = 0; i < n; ++i) {
@@ -990,7 +1013,7 @@
   if (!IsBuilt()) return false;
   // Tiles are replaced before Update runs, so obstacles still waiting are cut into the new tiles
   // and not into ones about to go.
-  if (impl_->has_dirty && physics_) impl_->RebakeDirty(*physics_);
+  if (!impl_->dirty_tiles.empty() && physics_) impl_->RebakeDirty(*physics_);
   if (impl_->obstacles_pending) impl_->Update();
   return true;
 }
